The request parser fuzz target runs each input under one fixed pair of limits, 4096 bytes and 64 items. A single request must pass 4096 bytes before the size limit matters, so short inputs cannot exercise it, and the item limit needs a long argument list. Let the input also select tighter limits, and abort if a completed request holds more items than allowed. The whole and split passes should also agree on the kind and order of faults, not just their number. Inputs whose first byte is below 64 must keep today's limits and piece size.

The fuzz target parses the same bytes twice, once as a single piece and once in pieces of 1 to 64 bytes, and aborts when the two outcomes differ. Both passes use a `TRequestLimits` with `MaxBytes` at 4096 and `MaxItems` at 64. Those two numbers are constants in `LLVMFuzzerTestOneInput`, so nothing in the input can influence them. The behaviour at a limit is therefore only tested when an input grows long enough to reach one of these two values.

For the byte limit that is a long way. `TooLarge` means that one request went past `MaxBytes`, so it takes at least 4097 bytes of one unfinished request, plus the first byte that picks the piece size. That makes 4098 bytes, and libFuzzer, as far as I know, stops at 4096 by default unless a seed is longer. The item limit needs 65 well-formed arguments and list entries in one request, which mutation rarely builds. The branch that returns early on `TooLarge` is probably seldom taken.

The first byte already has room for the choice. The piece size is `1 + data[0] % 64`, which uses only the low six bits, so 2, 66, 130 and 194 all mean pieces of 3 bytes. I let bit 6 lower `MaxBytes` to 128 and bit 7 lower `MaxItems` to 4. The two bits are independent, so there are four combinations, and each limit can be tight while the other stays wide. This matters because with both tight, one limit could often hide the other.

The obvious alternative is a second header byte with a finer range of limits. It would shift the request by one byte in any existing seed, and a seed that holds a valid request would then lose its first byte to the header. With the spare bits, the request still starts at the second byte and the piece size stays the same for every value. A first byte below 64 also keeps 4096 and 64. Inputs with a first byte of 64 or more do run under different limits from now on, and that is the intended effect.

I choose 128 and 4 rather than something like 8 and 1. The limits should leave room for small requests that complete, because an input that can only fail tests half of the parser. The memory check is already expressed in terms of `limits`, so its formula needs no change. For the tight pair it allows 256 bytes plus room for 8 arguments. `MemoryInUse` covers decoded values and a share per argument or entry, so this should hold, but the first run of the target still has to confirm it. The comment that gives 8192 bytes and 128 arguments describes only the wide pair, so it has to cover both.

Once limit faults become common, a bare fault count is too weak. `Faults` goes up by one for `Malformed` and for `TooLarge` alike, and it does not record where the fault came. If the whole pass gives `Malformed` and then a request, while the split pass gives the same request and then `Malformed`, both have one request and one fault and the comparison passes. I replace the count with a vector of the statuses other than `NeedMore`, in arrival order. Equal vectors imply equal fault counts, so the new comparison is strictly stronger than the old one.

A tight `MaxItems` also deserves a direct check. Today the only check against the item limit is the memory bound, and that allows twice `MaxItems`, so a parser that let one extra argument through would go unnoticed. I count the arguments and their entries in each completed request and abort above `MaxItems`. The parser's header defines the limit as arguments and list entries together, so the count follows that definition. I add no such check for bytes, because `RequestBytes` may already be 0 when a request is complete.

Take an input whose first byte is 130, followed by a valid call of about 60 bytes with five literal arguments. At present the piece size is 3 and the limits are wide, so both passes should give one request and no fault. With the new choice the piece size is still 3, but `MaxItems` is 4. The fifth argument must now cause a fault, probably `Malformed`, in both passes. If the parser returned `Complete` with five arguments, the target would abort.

Now take a first byte of 64 and a valid 200-byte call with one long value. The piece size is 1 in both versions. At present the request fits in 4096 bytes and completes. With `MaxBytes` at 128 both passes should end in `TooLarge`, so each result vector holds that single status and the rest is left unread. A useful seed set therefore contains one small call under each of the four bit combinations, plus one call that is just past each tight limit.

The one-shot `ParseRequest` call remains as it is, with its result discarded. It works within the default limits and takes no others, so a request that the tight passes refuse may well parse there. Its comment says that it reads the same first request, which would mislead once the limits vary, so I reword it.

@@ -1,5 +1,6 @@
 // The server's request reader: any bytes, split at a point the input chooses, must give the same
-// outcome as the whole, never more memory than the limits allow, and no fault of the sanitizers.
+// outcome as the whole, never more memory or items than the limits allow, and no fault of the
+// sanitizers. The input chooses the limits too, so that a short one can run past them.
 #include "broker/wire/Request.h"
 #include "broker/wire/RequestParser.h"
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-// What one pass over the input gives: the completed requests in arrival order, and a count of the
-// results that were neither Complete nor NeedMore.
+// What one pass over the input gives: the completed requests in arrival order, and the results
+// other than NeedMore, also in arrival order, so that a fault keeps its kind and its place among
+// the requests.
 struct TOutcome {
     std::vector<TParsedRequest> Requests;
-    std::size_t Faults = 0;
+    std::vector<TFeedStatus> Results;
 };
+
+// The limits of both passes, from the two bits of the first byte that the piece size leaves
+// unused. Each bit tightens one limit, so either can be reached while the other is still far off;
+// a first byte below 64 gets the wide pair.
+TRequestLimits PickLimits(std::uint8_t first) {
+    TRequestLimits limits;
+    limits.MaxBytes = (first & 0x40) != 0 ? 128 : 4096;
+    limits.MaxItems = (first & 0x80) != 0 ? 4 : 64;
+    return limits;
+}
+
+// Arguments and list entries together, as MaxItems counts them: one literal and one list of three
+// entries make 5.
+std::size_t CountItems(const TParsedRequest& request) {
+    std::size_t items = request.Arguments.size();
+    for (const TWireArgument& argument : request.Arguments)
+        items += argument.Entries.size();
+    return items;
+}
 
 // Feeds the bytes to one parser in pieces of at most `piece`; 10 bytes with piece 4 go in as 4, 4
 // and 2. The inner loop offers the rest of a piece again because Feed may stop early, as when one
@@ -32,16 +53,20 @@
                 std::abort(); // no progress on bytes given
             chunk.remove_prefix(r.Used);
             // Checked after every Feed, before a completed request is taken out, so the bound
-            // covers a full request as well. With the limits set below it is 8192 bytes plus room
-            // for 128 arguments.
+            // covers a full request as well. With both limits wide it is 8192 bytes plus room for
+            // 128 arguments, with both tight 256 bytes plus room for 8.
             if (parser.MemoryInUse() > 2 * limits.MaxBytes + limits.MaxItems * 2 * sizeof(TWireArgument))
                 std::abort();
-            if (r.Status == TFeedStatus::Complete)
+            if (r.Status != TFeedStatus::NeedMore)
+                out.Results.push_back(r.Status);
+            if (r.Status == TFeedStatus::Complete) {
                 out.Requests.push_back(parser.TakeRequest());
-            else if (r.Status != TFeedStatus::NeedMore)
-                ++out.Faults;
-            // TooLarge ends the pass with the remaining bytes unread; it has already been counted
-            // as a fault.
+                // A request with more items than allowed must end in a fault, not in Complete.
+                if (CountItems(out.Requests.back()) > limits.MaxItems)
+                    std::abort();
+            }
+            // TooLarge ends the pass with the remaining bytes unread; it is already the last
+            // entry of Results.
             if (r.Status == TFeedStatus::TooLarge)
                 return out;
         }
@@ -71,22 +96,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte picks a piece size of 1 to 64: 130 gives 130 % 64 + 1 = 3.
+    // The low six bits of the first byte pick a piece size of 1 to 64, the top two the limits:
+    // 130 gives pieces of 130 % 64 + 1 = 3 bytes, MaxBytes 4096 and MaxItems 4.
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    TRequestLimits limits;
-    limits.MaxBytes = 4096;
-    limits.MaxItems = 64;
+    const TRequestLimits limits = PickLimits(data[0]);
     // One more than the length puts everything into a single piece, and keeps the piece size above
     // zero when no bytes follow the first.
     const TOutcome whole = FeedAll(bytes, bytes.size() + 1, limits);
     const TOutcome split = FeedAll(bytes, piece, limits);
-    if (whole.Requests.size() != split.Requests.size() || whole.Faults != split.Faults)
+    if (whole.Requests.size() != split.Requests.size() || whole.Results != split.Results)
         std::abort();
     for (std::size_t i = 0; i < whole.Requests.size(); ++i)
         if (!Same(whole.Requests[i], split.Requests[i]))
             std::abort();
-    // The one-shot form reads the same first request.
+    // The one-shot form reads the same bytes, but within the default limits, so it may complete a
+    // first request that the passes above refuse.
     const TParseOutcome once = ParseRequest(bytes);
     (void)once;
     return 0;
